When a block cannot be given back because no pool holds it, or when a private pool cannot grow for a request, the pool code says nothing on its own. Callers in the runtime drop the result of a return, so a stray free passes unnoticed. Please make both failures visible on standard error, with enough detail to trace them, while leaving all results as they are.

PoolTake, PoolReturn and PoolReturnSmall pass on the result of the Take and Return templates and add nothing to it. A failed take is a bare null, and a failed return is a bare false. The false matters most, because the resource code calls PoolReturn(header) and PoolReturnSmall(block) as plain statements and ignores the answer. A stray pointer, or a public block freed after the process has detached, therefore leaves no trace at all. In the detached case public_pool is null, so the public pool cannot be searched, and that is worth saying in the message.

For takes I want to report only some of the nulls. The public pool does not grow, and running out of room there is a documented result that callers have to handle, so a line for each such null would be noise. A pool with grows set should return null only when no new big block could be had, and that is worth a line. The condition is therefore a null block together with pool.grows. An unknown pool still leaves through the early return on pool.blocks, without a message. PoolKind carries no name, so I derive one from pool.small and from comparing pool.blocks with the global pool's list; the remaining growing pool is the local one.

The obvious alternative is to print inside Take and Return, where the failure arises. Both should hold the PoolGuard while they work, and once a process is attached that is the lock every attached process shares. A write to a blocked standard error there could stall all of them. In the three outer functions the templates have already returned, so the lock is free again. I also leave the decision to the pool layer and do not abort, since a stray free is tolerated today and must stay so.

The return message must not read the block's header, because a stray address may not be readable. It prints only an address. I give the user area, which is one header past the block, because that is the pointer the program passed in. For PoolReturn that is 56 bytes on, and for PoolReturnSmall it is 32. A block at 0x21000100 returned while detached gives a silent false today. With the change it still gives false, and standard error names 0x21000138 and notes that the public pool was not searched. A local request of 4294901760 bytes with a growth size of 65536 probably exceeds what a 32-bit big block can hold, so it gives null both before and after, but now with a line naming the local pool, the bytes needed and the growth size.

A test should capture standard error and pin four things: a stray return gives false and one line, a refused growth gives null and one line, an exhausted public pool gives null and no line, and successful takes and returns print nothing. The only new dependency is cstdio.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "anchor.h"
@@ -180,19 +181,39 @@
 
 void* PoolTake(const PoolKind& pool, uint32_t needed) {
   if (!pool.blocks) return nullptr;
-  return pool.small ? Take<SmallBlockHeader>(pool, needed, kSmallBlockGrain)
-                    : Take<ResourceHeader>(pool, needed, kSubBlockGrain);
+  void* block = pool.small ? Take<SmallBlockHeader>(pool, needed, kSmallBlockGrain)
+                           : Take<ResourceHeader>(pool, needed, kSubBlockGrain);
+  // Only a failed growth is reported: a full public pool is an answer callers expect. This and
+  // the reports below are written with the pool lock released, as other processes wait for it.
+  if (!block && pool.grows) {
+    const char* name = pool.small ? "small-block" : pool.blocks == &Process().global_pool ? "global" : "local";
+    std::fprintf(stderr, "yaro: the %s pool cannot grow for a block of %u bytes (growth size %u)\n", name, needed,
+                 pool.growth);
+  }
+  return block;
 }
 
 bool PoolReturn(void* block) {
   ProcessState& process = Process();
   YaroList* public_pool = Attached() ? &TheAnchor()->public_pool : nullptr;
-  return Return<ResourceHeader>(
+  const bool returned = Return<ResourceHeader>(
       {{&process.local_pool, true}, {public_pool, false}, {&process.global_pool, true}}, block);
+  // The user pointer is named, and the header not read: a stray address may be unreadable.
+  if (!returned) {
+    std::fprintf(stderr, "yaro: freed block %p lies in no local, public or global pool%s\n",
+                 static_cast<void*>(static_cast<ResourceHeader*>(block) + 1),
+                 public_pool ? "" : " (not attached: the public pool was not searched)");
+  }
+  return returned;
 }
 
 bool PoolReturnSmall(void* block) {
-  return Return<SmallBlockHeader>({{&Process().small_pool, true}}, block);
+  const bool returned = Return<SmallBlockHeader>({{&Process().small_pool, true}}, block);
+  if (!returned) {
+    std::fprintf(stderr, "yaro: freed block %p does not lie in the small-block pool\n",
+                 static_cast<void*>(static_cast<SmallBlockHeader*>(block) + 1));
+  }
+  return returned;
 }
 
 void PoolAddBigBlock(YaroList* pool, void* area, uint32_t size) {
